The PIN flow test checks the remaining attempts only for a single wrong PIN and a single wrong key. Nothing shows that the user's count keeps falling over repeated mistakes, that a correct login restores it, that running out blocks the PIN, or that an unblock brings back a blocked PIN. A counting error there would lock users out or let guessing continue. Please cover this for the user PIN down to blocking and unblocking, and check that the administrator key's attempts are counted separately and restored by a correct login.

The `Flows` test drives the PIN commands through a table of rows. Each row is one `mdhost` run with an expected exit status, a list of output lines that must appear, and optionally the verifications the card must still hold afterwards. The number of remaining attempts is mentioned in the "wrong PIN" row and in the wrong-key row, and in both it is 4. That is the first step down from `kRetry`, which the tree sets to 5.

A single step from a full counter says little about the counter. A module that always answered 4 would satisfy those rows, and so would a card that never gave attempts back after a successful login. A blocked PIN does not occur in any row, so the "unblock" row only shows that an unblock replaces a working PIN. For a user, recovering a blocked PIN is the case that matters.

The "old PIN refused" row shows the gap. By then the first row has already spent one user attempt, and the "user PIN change" row has logged in with 135790. If the successful logins restore the counter, the refusal of 246810 leaves 4. If they do not, it leaves 3. The present row looks only for `CardAuthenticatePin: 0x8010006B`, so it passes with either number. Once "attempts remaining 4" is required as well, only the restored counter passes.

The "old key refused" row has the same weakness on the administrator's side. The row before it has a successful `login admin` using `newKey`, so one refusal of the old key should leave 4 again. I add the attempts line there too. Both of these rows keep `nullptr` for the verifications, because their purpose is the count.

The larger part is a sequence that cannot be squeezed into the present table without changing what its rows mean. If I block the PIN ahead of the existing "unblock" row, that row stops testing an unblock of a PIN that still works. I therefore leave the existing order alone and run a second table, `tries`, after it. At that point the user PIN is 246810 and the administrator's key is `newKey`.

I do not make this a separate `TEST_F`. `format()` creates the tree, and its comment says this happens once; a second creation on the same token would probably be refused because the files already exist. A separate test would also depend on whether the tests share one card. Staying inside `Flows` avoids both questions, and the starting state of `tries` follows from the rows above it.

Two tables need one way of running them, so the loop moves into a fixture member, `runRows`, and `Row` moves to namespace scope so that the fixture can name it. The body of the loop keeps its checks: the exit status, each expected line, and the verification query inside `mdPcscBegin` and `mdPcscEnd` when `verifiedAfter` is not null. The existing rows are therefore judged as strictly as before.

`Row` gains one member, `absent`, for lines that a run must not print. I need it for the last wrong PIN and for the correct PIN on a blocked card. I expect a distinct result code for a blocked PIN, but nothing I know of this program settles which code the module returns in each of the two cases, or whether an attempts line is still printed at zero. What must hold in any case is exit status 1 and no `CardAuthenticatePin: 0x00000000`, so that is what these rows demand. The member comes last and has a default, so the existing five-value rows stay valid.

The user part of `tries` starts with two wrong PINs, which must leave 4 and then 3. A login with 246810 follows, and the next wrong PIN must leave 4 again. If a successful login did not restore the counter, that run would print 2. The following wrong PINs must leave 3, 2 and 1, and the fifth one in a row spends the last attempt. Every run is a process of its own, so a count that lived only in the module's memory would not survive from one row to the next.

The next row offers the correct PIN, 246810, and it must be refused. This is the observable meaning of a blocked PIN, and it catches a card that reports a falling number but never enforces it. After each refused login I also expect the card to hold no verification. The starting state is the empty one that the "key change" row already checks, and a refused login has no reason to add to it.

While the user is blocked, a login with the administrator's old key must leave 3. The "old key refused" row has already taken that counter to 4, and the "bad key text" row supplies a key that should never reach the card. Seeing 3 here shows that the five wrong user PINs did not touch the administrator's counter. It also shows the administrator's count taking a second step. I do not go on to block the administrator, because the later rows need `newKey` to work.

The unblock then uses `newKey` and sets the PIN to 579013, followed by a login with it and a logout. I choose a PIN that has not been used before because the policy file in the tree has a history length of 10, and I do not want the row to depend on how an unblock treats earlier PINs. It has six digits like the other accepted PINs, so it meets the minimum length of 6. One more wrong PIN must then leave 4, which shows that the full number of attempts is back.

The last two rows do the same for the administrator: a login with `newKey` succeeds, and the old key is then refused with 4 left rather than a lower number. The main assumption behind all of this is that an unblock keeps the original limit of five, which is the normal behaviour of such a card but still has to be confirmed by running the test against the token. The comment at the top of the file should also mention the new final phase, since it describes what the program does.

@@ -1,7 +1,8 @@
 // PIN flows through a private pcscd: this program gives the "blank" token a PIN-initialised Format5 tree
 // (the format's own host routines, through a linked context), then kovra-mdhost loads libkovramd.so in
 // processes of its own and runs the PIN commands; between them this program asks the card, over a
-// connection of its own, which verifications it still holds.
+// connection of its own, which verifications it still holds. The last runs follow the try counters: the
+// user's PIN down to blocked and back through an unblock, the administrator's key beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,16 @@
 
 // kovra-mdhost with the given commands, in a process of its own.
 HostRun mdhost(const std::string& commands) { return runMdhost(kReader, commands); }
+
+// One run of kovra-mdhost and what it must leave.
+struct Row {
+  const char* name;
+  std::string commands;
+  int status;
+  std::vector<std::string> lines;
+  const char* verifiedAfter;             // null: not asked
+  std::vector<std::string> absent = {};  // lines the run must not print
+};
 
 class PinE2e : public ::testing::Test {
  protected:
@@ -73,6 +84,22 @@
     return hex(pintest::Bytes(response + 2, response + length - 2));
   }
 
+  // The rows in their order, each in a process of its own: what one leaves on the card, the next one finds.
+  void runRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const HostRun run = mdhost(row.commands);
+      EXPECT_EQ(run.status, row.status) << run.output;
+      for (const std::string& line : row.lines) EXPECT_TRUE(run.has(line)) << line << "\n" << run.output;
+      for (const std::string& line : row.absent) EXPECT_FALSE(run.has(line)) << line << "\n" << run.output;
+      if (row.verifiedAfter != nullptr) {
+        mdPcscBegin(&pcsc_);
+        EXPECT_EQ(verified(), row.verifiedAfter);
+        mdPcscEnd(&pcsc_);
+      }
+    }
+  }
+
   MdPcsc pcsc_{};
 };
 
@@ -83,13 +110,6 @@
   const std::string newKey = hex(loginoracle::adminKey(pintest::str("key phrase")));
   std::string bad = key;
   bad[0] = bad[0] == '0' ? '1' : '0';
-  struct Row {
-    const char* name;
-    std::string commands;
-    int status;
-    std::vector<std::string> lines;
-    const char* verifiedAfter;  // null: not asked
-  };
   const std::vector<Row> rows = {
       {"wrong PIN", "login user 999999", 1, {"CardAuthenticatePin: 0x8010006B", "attempts remaining 4"}, nullptr},
       {"login and logout", "login user 246810 logout", 0,
@@ -103,7 +123,8 @@
        nullptr},
       {"user PIN change", "chpin user 246810 135790 login user 135790 logout", 0,
        {"CardChangeAuthenticator: 0x00000000", "CardAuthenticatePin: 0x00000000"}, ""},
-      {"old PIN refused", "login user 246810", 1, {"CardAuthenticatePin: 0x8010006B"}, nullptr},
+      {"old PIN refused", "login user 246810", 1, {"CardAuthenticatePin: 0x8010006B", "attempts remaining 4"},
+       nullptr},
       {"unblock", "unblock " + key + " 246810 login user 246810 logout", 0,
        {"CardUnblockPin: 0x00000000", "CardAuthenticatePin: 0x00000000"}, ""},
       {"unblock to a short PIN", "unblock " + key + " 12", 1, {"CardUnblockPin: 0x0000052D"}, nullptr},
@@ -111,20 +132,38 @@
        {"CardChangeAuthenticator: 0x00000000", "CardAuthenticateChallenge: 0x00000000",
         "CardDeauthenticateEx: 0x00000000"},
        ""},
-      {"old key refused", "login admin " + key, 1, {"CardAuthenticateChallenge: 0x8010006B"}, nullptr},
+      {"old key refused", "login admin " + key, 1,
+       {"CardAuthenticateChallenge: 0x8010006B", "attempts remaining 4"}, nullptr},
       {"bad key text", "login admin 0011", 1, {}, nullptr},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const HostRun run = mdhost(row.commands);
-    EXPECT_EQ(run.status, row.status) << run.output;
-    for (const std::string& line : row.lines) EXPECT_TRUE(run.has(line)) << line << "\n" << run.output;
-    if (row.verifiedAfter != nullptr) {
-      mdPcscBegin(&pcsc_);
-      EXPECT_EQ(verified(), row.verifiedAfter);
-      mdPcscEnd(&pcsc_);
-    }
-  }
+  runRows(rows);
+
+  // The try counters, from the state the rows above leave: the PIN 246810 with all its tries, the key
+  // newKey with one try spent by "old key refused".
+  const std::string wrongPin = "login user 999999";
+  const std::string pinOk = "CardAuthenticatePin: 0x00000000";
+  const std::string pinRefused = "CardAuthenticatePin: 0x8010006B";
+  const std::string keyRefused = "CardAuthenticateChallenge: 0x8010006B";
+  const std::vector<Row> tries = {
+      {"wrong PIN, 4 left", wrongPin, 1, {pinRefused, "attempts remaining 4"}, ""},
+      {"wrong PIN, 3 left", wrongPin, 1, {pinRefused, "attempts remaining 3"}, ""},
+      {"right PIN", "login user 246810 logout", 0, {pinOk, "CardDeauthenticate: 0x00000000"}, ""},
+      {"wrong PIN after the right one", wrongPin, 1, {pinRefused, "attempts remaining 4"}, ""},
+      {"wrong PIN, 3 left again", wrongPin, 1, {pinRefused, "attempts remaining 3"}, ""},
+      {"wrong PIN, 2 left", wrongPin, 1, {pinRefused, "attempts remaining 2"}, ""},
+      {"wrong PIN, 1 left", wrongPin, 1, {pinRefused, "attempts remaining 1"}, ""},
+      {"last try", wrongPin, 1, {}, "", {pinOk}},
+      {"right PIN, blocked", "login user 246810", 1, {}, "", {pinOk}},
+      // The administrator's counter goes on from its own value.
+      {"wrong key beside a blocked PIN", "login admin " + key, 1, {keyRefused, "attempts remaining 3"}, ""},
+      {"unblock a blocked PIN", "unblock " + newKey + " 579013 login user 579013 logout", 0,
+       {"CardUnblockPin: 0x00000000", pinOk}, ""},
+      {"wrong PIN after the unblock", wrongPin, 1, {pinRefused, "attempts remaining 4"}, ""},
+      {"right key", "login admin " + newKey + " logout admin", 0,
+       {"CardAuthenticateChallenge: 0x00000000", "CardDeauthenticateEx: 0x00000000"}, ""},
+      {"wrong key after the right one", "login admin " + key, 1, {keyRefused, "attempts remaining 4"}, ""},
+  };
+  runRows(tries);
 }
 
 }  // namespace
